Several tests in this file adapt a rulebook before they start the broker, and they do it unreliably. If the `HostNameResolver=no` or `[Request Broker]` text is absent, the test ends in a bare `std::out_of_range`. If a port key is missing from the sample rulebook, the failure is recorded, but the test goes on and starts the broker with unchanged ports. A search can also hit part of a longer setting and corrupt it. An adaptation should change exactly the intended line, or stop the test at once with a message naming the missing line.

Four tests take a rulebook text and change a setting in it before they hand it to `write_rulebook`. Each does so with its own `find` and `replace` on the whole string, with the length of the old text counted by hand: 19 for the `IPAddress` and `HostNameResolver` settings, 17 for `ReceiveTimeout=10` and for the `[Request Broker]` header with its newline. They pass as long as the rulebook keeps its present shape. The trouble is what happens when that shape changes.

The resolver test and the sample rulebook test pass the result of `find` straight to `replace`. If the text is not there, `find` gives `npos`, and `replace` throws `std::out_of_range` for a position beyond the end. GoogleTest then reports an exception thrown in the test body, and the message says nothing about which rulebook line was expected.

The sample rulebook test has a less obvious fault. Its `set_port` lambda contains an `ASSERT_NE`, and a fatal assertion only returns from the function in which it stands. Here that function is the lambda, so the test body carries on. Suppose the sample spelled the key `Listen=` without blanks: `set_port("Listen", ...)` would record a failure and leave the text alone, and the test would still write the rulebook and start a broker on whatever port the sample names. The later failures would hide the real one, and the broker might collide with another service on the machine.

The third weakness is that a substring search knows nothing about lines. Take a rulebook in which the setting is `ReceiveTimeout=100`. Searching for `ReceiveTimeout=10` succeeds at the start of that line, the check against `npos` passes, and replacing 17 characters gives `ReceiveTimeout=1200`. The hung-agent test would then run with a setting nobody asked for. In the same way `IPAddress=127.0.0.10` would become `IPAddress=127.0.0.20`.

All of this has one cause, which is that each test does its own text surgery, so I want one helper that works on lines. `replace_line` walks the text line by line, compares each line with the wanted one and replaces the first that matches. With `ReceiveTimeout=100` it finds no line equal to `ReceiveTimeout=10`, leaves the text alone and fails with "the rulebook has no line 'ReceiveTimeout=10'". With the standard line `ReceiveTimeout=10` it gives `ReceiveTimeout=120`, the same as today.

The helper returns a `::testing::AssertionResult` and makes no assertion itself. That matters because of the lambda's fault: a helper with an `ASSERT_*` inside would repeat it. When the call stands in an `ASSERT_TRUE` in the test body, a missing line ends the test right there, and GoogleTest prints the message from the result. The alternative is to keep the lambda and check `HasFatalFailure()` after each call, but that is easy to forget, and it would not help the other three tests.

The port settings need a looser match, since the test should not depend on the port numbers the sample happens to contain. For them the helper takes `LineMatch::Start`, which accepts a line beginning with the given text, such as `BrokerPort = `, and replaces the whole line. This matches what the lambda looks for now: the key at the start of a line, with a blank on either side of the equals sign. The other calls keep the default `LineMatch::WholeLine`, so the tests that expect a particular old value, such as `127.0.0.1`, still insist on it.

Two boundaries deserve care in the loop. The last line of a text may have no newline, so the end of a line is the smaller of the next newline and the text size; without that, `npos` would enter the arithmetic. For a start match the comparison covers `old.size()` characters, and because the old text holds no newline it can only be equal within one line. If several lines match, the first one is taken, as `find` does today. I considered demanding a unique match, but a key may reasonably occur in more than one section, so that would be a new restriction.

The binary directory goes in through the same helper. The header line `[Request Broker]` is replaced by itself followed by a `BinaryDirectory` line, and the newline that ended the header now ends the new line. The resulting text is the same as now. A replacement may therefore span several lines, while the old text is always a single line.

The comment in the resolver test also needs correcting. It says that the later key wins, but the code overwrites the setting in place and there is no second key. It should say that the line from `standard()` gets the setting of the case. For the `no` case the replacement equals the old line, which is harmless and counts as a success, since the line was found.

Since four tests now rest on the helper, it should have a small table test of its own, which needs no broker. The table uses a text that holds `OldTimeout=10`, `Timeout=100` and `Timeout=10` in that order, followed by `Listen = 1` and `Listen = 2` with no newline at the end. Asking for `Timeout=10` must change the third of the timeout lines only. A start match on `Listen = ` must take the first of the two, and a whole-line match on `Listen = 2` must reach the last line. The failing cases are `Listen = ` as a whole line and `isten = ` as a start; both must leave the text untouched and name what was sought.

The checks on the broker itself need no change. For the standard rulebook, which has `HostNameResolver=no`, `IPAddress=127.0.0.1` and `ReceiveTimeout=10` each on a line of its own, the adapted text comes out character for character as it does now. The sample is probably just as regular, because the present searches already depend on the same spelling. Nothing new has to be included either: `std::min` comes from `<algorithm>`, which `brokerrun.h` already brings in.

@@ -34,6 +34,27 @@
     return s + "untrusted.net";
 }
 
+// What replace_line compares: the line as a whole or only its beginning.
+enum class LineMatch { WholeLine, Start };
+
+// Replaces the first line of a rulebook that matches old (one line, without
+// its line end). When there is none the text stays as it is and the result
+// names the line; call it in an ASSERT_TRUE of the test body, so that no
+// broker is started with a rulebook the test did not mean.
+::testing::AssertionResult replace_line(std::string *text, const std::string &old, const std::string &line,
+                                        LineMatch how = LineMatch::WholeLine) {
+    for (size_t at = 0; at < text->size();) {
+        size_t end = std::min(text->find('\n', at), text->size());
+        size_t n = how == LineMatch::WholeLine ? end - at : old.size();
+        if (text->compare(at, n, old) == 0) {
+            text->replace(at, end - at, line);
+            return ::testing::AssertionSuccess();
+        }
+        at = end + 1;
+    }
+    return ::testing::AssertionFailure() << "the rulebook has no line '" << old << "'";
+}
+
 std::string sections() {
     return agent_section("Plain", "ReUse=never") + "[NoProgram]\nDirectory=/tmp\n\n" +
            agent_section("Overrides",
@@ -49,6 +70,35 @@
     }
     BrokerRun b;
 };
+
+// Adapting a rulebook changes the line that is meant, not one that merely
+// contains its text, and a line that is not there is named.
+TEST(RulebookLines, ReplacesTheNamedLineOrFails) {
+    const std::string head = "[A]\nOldTimeout=10\nTimeout=100\n";
+    const std::string before = head + "Timeout=10\nListen = 1\nListen = 2";
+    struct Case {
+        const char *old, *line;
+        LineMatch how;
+        bool found;
+        std::string after;
+    } cases[] = {
+        {"Timeout=10", "Timeout=120", LineMatch::WholeLine, true, head + "Timeout=120\nListen = 1\nListen = 2"},
+        {"Listen = ", "Listen = 7", LineMatch::Start, true, head + "Timeout=10\nListen = 7\nListen = 2"},
+        {"Listen = 2", "Listen = 7", LineMatch::WholeLine, true, head + "Timeout=10\nListen = 1\nListen = 7"},
+        {"Listen = ", "Listen = 7", LineMatch::WholeLine, false, before},
+        {"isten = ", "isten = 7", LineMatch::Start, false, before},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.old);
+        std::string text = before;
+        auto r = replace_line(&text, k.old, k.line, k.how);
+        EXPECT_EQ(static_cast<bool>(r), k.found);
+        EXPECT_EQ(text, k.after);
+        if (!k.found) {
+            EXPECT_TRUE(contains(std::string(r.message()), k.old)) << r.message();
+        }
+    }
+}
 
 TEST_F(MapTest, SuccessfulMapFillsReplyAndConnect) {
     BrokerClient c(tnv::VSA_PROTO_TCP, b.tcp_port());
@@ -90,9 +140,7 @@
 TEST(MapListeners, EveryInterfaceWhateverIPAddressSays) {
     BrokerRun b;
     std::string text = b.standard("[Mapping Rules]\n* = accept A\n" + agent_section("A"));
-    auto at = text.find("IPAddress=127.0.0.1");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 19, "IPAddress=127.0.0.2");
+    ASSERT_TRUE(replace_line(&text, "IPAddress=127.0.0.1", "IPAddress=127.0.0.2"));
     b.write_rulebook(text);
     ASSERT_TRUE(b.start()) << b.stderr_text();
     for (uint32_t proto : {tnv::VSA_PROTO_UDP, tnv::VSA_PROTO_TCP}) {
@@ -419,9 +467,7 @@
     std::string text = b.standard("[Mapping Rules]\n* = accept H\n" +
                                   agent_section("H", "ReUse=always\nEnvironment=H") +
                                   "[Environment H]\nTESTAGENT_HANG_ENDCONNECT=1\n");
-    auto at = text.find("ReceiveTimeout=10");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 17, "ReceiveTimeout=120");
+    ASSERT_TRUE(replace_line(&text, "ReceiveTimeout=10", "ReceiveTimeout=120"));
     b.write_rulebook(text);
     ASSERT_TRUE(b.start({}, {"TNVRQB_TEST_RECORD=2"})) << b.stderr_text();
     auto first = std::make_unique<BrokerClient>(tnv::VSA_PROTO_TCP, b.tcp_port());
@@ -528,8 +574,8 @@
         std::string text = b.standard("[Mapping Rules]\n*:*:*:*:localhost:*:* = reject named\n"
                                       "*:*:*:*:sent-by-client:*:* = reject trusted the client\n"
                                       "* = reject dotted\n");
-        // standard() turns the resolver off; the later key wins.
-        text.replace(text.find("HostNameResolver=no"), 19, std::string("HostNameResolver=") + k.resolver);
+        // standard() turns the resolver off; its line gets the case's setting.
+        ASSERT_TRUE(replace_line(&text, "HostNameResolver=no", std::string("HostNameResolver=") + k.resolver));
         b.write_rulebook(text);
         ASSERT_TRUE(b.start({"+loglevel", "6"})) << b.stderr_text();
         BrokerClient c(tnv::VSA_PROTO_TCP, b.tcp_port());
@@ -553,16 +599,10 @@
     std::string text = read_file(root + "/samples/tnvrqb.ini");
     ASSERT_FALSE(text.empty()) << root;
     BrokerRun b;
-    auto set_port = [&](const std::string &key, uint16_t port) {
-        auto at = text.find("\n" + key + " = ");
-        ASSERT_NE(at, std::string::npos) << key;
-        auto end = text.find('\n', at + 1);
-        text.replace(at + 1, end - at - 1, key + " = " + std::to_string(port));
-    };
-    set_port("BrokerPort", b.udp_port());
-    set_port("Listen", b.tcp_port());
+    ASSERT_TRUE(replace_line(&text, "BrokerPort = ", "BrokerPort = " + std::to_string(b.udp_port()), LineMatch::Start));
+    ASSERT_TRUE(replace_line(&text, "Listen = ", "Listen = " + std::to_string(b.tcp_port()), LineMatch::Start));
     // The agent program is looked up relative to the broker's directory.
-    text.replace(text.find("[Request Broker]\n"), 17, "[Request Broker]\nBinaryDirectory = " + b.dir() + "\n");
+    ASSERT_TRUE(replace_line(&text, "[Request Broker]", "[Request Broker]\nBinaryDirectory = " + b.dir()));
     b.write_rulebook(text);
     ASSERT_TRUE(b.start({"+loglevel", "7", "+logfile", b.dir() + "/tnvrqb.log"})) << b.stderr_text();
     for (const char *complaint : {"illegal", "missing", "unknown protocol", "mutually exclusive"})
